Trace calls that go through the debug queue do too much work while they hold its lock. Every accepted message is copied into its slot under the lock, and messages too long for the stack buffer are formatted a second time there. One long line therefore stalls every other tracing thread. When the ring is full, the message is formatted and then thrown away. Callers should hold the lock only briefly, however long their message is, and a dropped line should cost no formatting. Emission order, message text, truncation and the overload warning stay as they are. The timestamp may now be taken just before formatting.

The queue's fill path has two shapes today, and both keep the lock longer than they need to. `enqueue` first formats into `text`, a stack buffer of 1032 bytes, and then takes `q.fill.lock`. If the message fits the buffer, the text is copied into the slot with `memcpy` under the lock. If it does not fit and the slot has more room, `format_message` runs a second time under the lock, straight into the slot.

The cost of the second shape grows with the message. Every thread that traces goes through this one mutex, so a single caller with a long line makes all the others wait for its whole formatting. That defeats the purpose of the queue, which is to let callers hand off a line and return quickly.

The full ring is the other awkward case. Whether the slot at `write_index` is free is known only once the lock is held, and by then the message is already formatted. An overloaded program therefore pays for formatting every line it drops, at the moment when it can least afford it.

Enlarging the stack buffer would only move the threshold and put more on every caller's stack, and the copy under the lock would remain. What really needs the lock is small: choosing the slot, advancing `write_index`, and reading the clock so that the stamps follow ring order. So I split the work. A caller claims a slot under the lock, releases the lock, formats once directly into the slot, and then publishes it.

A claimed slot must not look free. If a fast thread goes round a small ring while a slow one is still formatting, it has to see that slot as taken. With only 0 and 1 in the `in_use` byte, the slot would read 0 until it is filled, so I introduce a third value, `kFilling`, which is 2. The claim treats anything other than `kFree` as a full ring. The public meaning holds: `in_use` is 1 while the slot waits for the writer, and 2 appears only while a caller is still working on the slot.

The harder part is the writer. Today the slots are filled under the lock, so n units taken from the semaphore stand for the next n slots in ring order, and the writer loops exactly that many times. Once filling happens outside the lock, slot 1 can be published before slot 0, and a unit no longer says which slot is ready. Kept as it is, the loop would find slot 0 unfilled, spend slot 1's unit on it and later be one unit short.

I therefore stop counting. A unit now means only that some slot has been filled. After taking whatever units there are, the writer emits slots from `read_index` for as long as they read `kFilled`, and stops at the first one that does not. `take_items` then has no number worth returning, so it becomes void.

No line can be stranded this way. Suppose the writer stops at slot r. The caller of slot r stores `kFilled` before it posts. If the writer had already taken that unit, the acquire and release ordering of the semaphore, which the present hand-over relies on as well, would have made the stored value visible. So that unit is still to come, and when it arrives the writer emits r and every filled slot behind it. The opposite case is harmless: a slot may be emitted before its unit is posted, and the late unit costs one extra look.

Take a slot with 4000 bytes for text and a message of 3000 characters. Under the present code, the first `format_message` call is limited to 1032 bytes and returns 3000, so `format_in_slot` becomes true and all 3000 characters are produced again under the lock. Under the new code, one call with a room of 4000 writes them after the lock is released. A message of 5000 characters ends up as 3999 characters and a terminator either way. A null format or a negative result still gives an empty text.

Now take two threads. A claims slot 0 with a long line, and B claims slot 1 with a short one right after it. Today B waits on the mutex until A has finished. In the new scheme B publishes first, and the writer takes B's unit, reads 2 in slot 0 and goes back to waiting. When A publishes, the writer emits slot 0 and then slot 1, so the output order is the order of the claims. The price is that B's line cannot leave before A's is complete, but that was already true when B had to queue for the lock.

The failed start needs care. When the writer thread cannot be created, `SetDebugQueue` leaves the queue inactive, and a later call may install another ring. At present any straggler works under the lock and so sees either the old geometry or the new one. Now a straggler may hold a claimed slot without holding the lock, and if the new ring lies in the same memory with another slot size, its text would land across the new slots.

To close that, I count claims in `QueueFill`, under the lock, and finished fills in `QueueHandOver`, just before the post. Under the lock, `SetDebugQueue` waits until the two are equal and only then changes the geometry. Each counter sits on a cache line that the caller writes at that moment anyway, so in normal running this adds one atomic addition per line. Claim holders need no lock to finish, so the wait cannot deadlock against them. I considered scanning the old ring for `kFilling` instead, but that would read a buffer which the program may already have released after the failure.

Some details follow from the split. The slot size is now read only under the lock by callers and once by the writer, so it no longer needs `atomic_ref`. The stamp is taken at the claim, which is slightly before formatting instead of after it. The time basis is still read before the lock because it involves the zone lookup. The overload warning keeps its text and its dependence on the debug switch.

A test should pin down that messages well over 1032 characters arrive whole in large slots and are cut at the slot's room in small ones. It should also have several threads mix long and short lines, check that nothing is lost while the ring has space, and check that each thread's lines stay in order. With a writer held up inside a route, a full ring should still print one warning per dropped line while the debug switch is on. A stress run under a thread sanitizer is probably the best check of the new hand-over, because the out-of-order publish is hard to force from outside.

@@ -1,11 +1,18 @@
-// The debug queue: callers format into the next free slot of the caller's
-// ring; one detached writer thread emits the slots in ring order.
+// The debug queue: callers claim the next free slot of the caller's ring and
+// format into it; one detached writer thread emits the slots in ring order.
+//
+// Claiming: the queue lock covers only the choice of the slot and its time
+// stamp.  The caller formats after letting the lock go, so a long message
+// holds up nobody else's call, and a full ring is noticed before any
+// formatting is done.  Slots are thus claimed in ring order but filled in
+// any order; the writer never steps over one that is still being filled.
 //
 // Hand-over: the low byte of a slot's in_use field is the only byte both
 // sides touch at the same time, and every access to it is atomic.  A caller
-// that sees it 0 (acquire) owns the slot, fills it and sets it to 1
-// (release) before posting the items semaphore; the writer reads it 1
-// (acquire) after taking a unit, emits from the slot and stores 0 (release)
+// that sees it kFree (acquire) under the lock sets it to kFilling and owns
+// the slot; once the slot is filled it stores kFilled (release) and posts
+// the items semaphore.  The writer reads kFilled (acquire), emits from the
+// slot and stores kFree (release)
 // only when it no longer reads the slot.  A byte keeps the flag atomic at
 // any slot size, since slots need not be aligned; the head is therefore
 // copied with memcpy rather than used in place.
@@ -17,12 +24,13 @@
 //
 // Cache lines: each hand-over moves the slot's lines and the line of the
 // items semaphore, and nothing else.  The writer takes every unit it finds
-// in one step and emits that many slots before it looks at the semaphore
-// again, so while it works the callers post on a line they already own.
-// writer_asleep and the wake semaphore share that line, which the posting
-// caller holds anyway.  The ring's address and geometry are read once by
-// the writer, from a line that callers only read; the lock and the write
-// index, which every caller writes, have a line of their own; the writer's
+// in one step and emits all the filled slots it can reach before it looks
+// at the semaphore again, so while it works the callers post on a line they
+// already own.  writer_asleep, the wake semaphore and the count of filled
+// slots share that line, which the posting caller holds anyway.  The ring's
+// address and geometry are read once by the writer, from a line that
+// callers only read; the lock, the write index and the count of claimed
+// slots, which every caller writes, have a line of their own; the writer's
 // own state (read index, timestamp cache) lives on its stack.
 #include <atomic>
 #include <bit>
@@ -53,17 +61,20 @@
 // very lines that caller cannot write until it runs.
 constexpr int kSpinsBeforeSleep = 2000;
 constexpr int kSpinsBetweenYields = 64;
-// Messages are formatted on the caller's stack, outside the queue lock;
-// only longer ones, for slots with more room, are formatted under it.
-constexpr size_t kStackText = 1032;
 
 constexpr size_t kHead = sizeof(TraceLine);
 constexpr size_t kInUse = offsetof(TraceLine, in_use);
 constexpr size_t kInUseEnd = kInUse + sizeof(uint32_t);
-// The in_use field only ever holds 0 or 1, so its low-order byte carries it.
+// The values of a slot's in_use field: free, waiting for the writer, and
+// claimed by a caller that is still filling the slot.
+constexpr unsigned char kFree = 0;
+constexpr unsigned char kFilled = 1;
+constexpr unsigned char kFilling = 2;
+// No value of the in_use field passes 255, so its low-order byte carries it.
 constexpr size_t kInUseByte = std::endian::native == std::endian::little ? kInUse : kInUseEnd - 1;
 
-// Set by SetDebugQueue; read by callers and, once, by the writer.
+// Set by SetDebugQueue; read by callers under the lock and, once, by the
+// writer.
 struct alignas(64) QueueConfig {
   std::atomic<uint8_t> active;
   bool primitives_ready;  // the lock and semaphores outlive a failed start
@@ -76,14 +87,17 @@
 struct alignas(64) QueueFill {
   Mutex lock;
   uint32_t write_index;
+  uint32_t claimed;  // slots claimed so far, modulo 2^32
 };
 
 // Written by callers and the writer: one unit per filled slot, and the
-// writer's sleep.
+// writer's sleep.  filled catches up with QueueFill's claimed whenever no
+// caller is filling a slot.
 struct alignas(64) QueueHandOver {
   Semaphore items;
   Semaphore wake;
   std::atomic<uint8_t> writer_asleep;
+  std::atomic<uint32_t> filled;  // slots filled so far, modulo 2^32
 };
 
 struct Queue {
@@ -126,78 +140,84 @@
   return size - kHead < size_t{INT_MAX} ? size - kHead : size_t{INT_MAX};
 }
 
+// A slot that one caller owns from claim_slot to publish_slot.  Address and
+// room are copied under the lock, so filling it needs nothing of the queue.
+struct Claim {
+  unsigned char *slot;
+  size_t room;     // bytes for the text and its terminator
+  TraceLine head;  // the time fields are set by claim_slot
+};
+
+// Claims the next slot of the ring; false when it is not free, that is,
+// when the ring is full.  The clock is read under the lock, which keeps the
+// stamps in ring order.
+bool claim_slot(Queue &q, const quorvel::detail::TimeBasis &basis, Claim *claim) {
+  bool accepted = false;
+  MutexLock(&q.fill.lock);
+  unsigned char *slot = slot_at(q.config.slots, q.config.size, q.fill.write_index);
+  if (in_use(slot).load(std::memory_order_acquire) == kFree) {
+    in_use(slot).store(kFilling, std::memory_order_relaxed);
+    claim->slot = slot;
+    claim->room = text_room(q.config.size);
+    quorvel::detail::trace_capture_time(&claim->head, basis);
+    uint32_t next = q.fill.write_index + 1;
+    q.fill.write_index = next == q.config.count ? 0 : next;
+    ++q.fill.claimed;
+    accepted = true;
+  }
+  MutexUnlock(&q.fill.lock);
+  return accepted;
+}
+
+// Formats the message in its slot, cut at the slot's text area; no format
+// or a failed one leaves an empty text.
+__attribute__((format(printf, 2, 0))) void fill_text(const Claim &claim, const char *format,
+                                                     va_list args) {
+  char *text = reinterpret_cast<char *>(claim.slot + kHead);
+  if (format == nullptr ||
+      quorvel::detail::format_message(text, claim.room, format, args) < 0) {
+    text[0] = '\0';
+  }
+}
+
+// Hands a filled slot to the writer.  The slot is not touched after the
+// store of kFilled: the writer may emit and free it at once.
+void publish_slot(Queue &q, const Claim &claim) {
+  store_head(claim.slot, claim.head);
+  in_use(claim.slot).store(kFilled, std::memory_order_release);
+  q.hand_over.filled.fetch_add(1, std::memory_order_release);
+  quorvel::platform::semaphore_post(platform_semaphore(&q.hand_over.items));
+  wake_writer(q.hand_over);
+}
+
 __attribute__((format(printf, 4, 0))) void enqueue(int32_t level, const char *tag,
                                                    uint32_t line_end, const char *format,
                                                    va_list args) {
   Queue &q = g_queue;
-  // The size is read again under the lock: a failed start followed by a
-  // new SetDebugQueue can change it while this line is being formatted.
-  size_t room =
-      text_room(std::atomic_ref<uint32_t>(q.config.size).load(std::memory_order_relaxed));
-  char text[kStackText];
-  size_t length = 0;
-  bool format_in_slot = false;
-  va_list again;
-  va_copy(again, args);
-  if (format != nullptr) {
-    int n = quorvel::detail::format_message(text, room < sizeof text ? room : sizeof text, format,
-                                            args);
-    if (n > 0) length = static_cast<size_t>(n);
-    if (length >= room) length = room - 1;  // cut at the slot's text area
-    format_in_slot = length >= sizeof text;
-  } else {
-    text[0] = '\0';
-  }
-
-  // Only the clock is read under the lock, which keeps the stamps in ring
-  // order; the zone lookup is not needed for that.
+  // Read before the lock is taken: it includes the zone lookup, which the
+  // order of the stamps does not depend on.
   const quorvel::detail::TimeBasis basis = quorvel::detail::trace_time_basis();
-  bool accepted = false;
-  MutexLock(&q.fill.lock);
-  room = text_room(q.config.size);
-  if (length >= room) length = room - 1;
-  unsigned char *slot = slot_at(q.config.slots, q.config.size, q.fill.write_index);
-  if (in_use(slot).load(std::memory_order_acquire) == 0) {
-    char *slot_text = reinterpret_cast<char *>(slot + kHead);
-    if (format_in_slot && room > sizeof text) {
-      quorvel::detail::format_message(slot_text, room, format, again);
-    } else {
-      memcpy(slot_text, text, length);
-      slot_text[length] = '\0';
-    }
-    TraceLine head{};
-    quorvel::detail::trace_capture_time(&head, basis);
-    head.line_end = line_end;
-    head.in_use = 1;
-    head.thread_id = quorvel::platform::cached_thread_id();
-    head.tag = tag;
-    head.level = level;
-    store_head(slot, head);
-    in_use(slot).store(1, std::memory_order_release);
-    uint32_t next = q.fill.write_index + 1;
-    q.fill.write_index = next == q.config.count ? 0 : next;
-    accepted = true;
-  }
-  MutexUnlock(&q.fill.lock);
-  va_end(again);
-  // Units are interchangeable, so posting after the unlock keeps the lock
-  // short without changing the order in which lines leave.
-  if (accepted) {
-    quorvel::platform::semaphore_post(platform_semaphore(&q.hand_over.items));
-    wake_writer(q.hand_over);
-  } else if (GetDebugState() != 0) {
-    print_console_line(kOverloadWarning);
-  }
+  Claim claim{};
+  if (!claim_slot(q, basis, &claim)) {
+    if (GetDebugState() != 0) print_console_line(kOverloadWarning);
+    return;
+  }
+  fill_text(claim, format, args);
+  claim.head.line_end = line_end;
+  claim.head.thread_id = quorvel::platform::cached_thread_id();
+  claim.head.tag = tag;
+  claim.head.level = level;
+  publish_slot(q, claim);
 }
 
 // Takes every unit of the items semaphore there is (at least one), looking
 // again for a short while before sleeping, since callers that find the
 // writer awake pay nothing.
-int32_t take_items(QueueHandOver &h) {
+void take_items(QueueHandOver &h) {
   quorvel::platform::Semaphore *items = platform_semaphore(&h.items);
   for (;;) {
     for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
-      if (int32_t n = quorvel::platform::semaphore_take_up_to(items, INT32_MAX)) return n;
+      if (quorvel::platform::semaphore_take_up_to(items, INT32_MAX) != 0) return;
       if (spin % kSpinsBetweenYields == kSpinsBetweenYields - 1) {
         quorvel::platform::yield_processor();
       } else {
@@ -205,18 +225,20 @@
       }
     }
     h.writer_asleep.exchange(1, std::memory_order_acq_rel);
-    if (int32_t n = quorvel::platform::semaphore_take_up_to(items, INT32_MAX)) {
+    if (quorvel::platform::semaphore_take_up_to(items, INT32_MAX) != 0) {
       h.writer_asleep.store(0, std::memory_order_relaxed);
-      return n;
+      return;
     }
     // A wake-up left over from an earlier round only costs one more look.
     if (SemaphoreWait(&h.wake, -1) != 1) quorvel::platform::sleep_ms(1);
   }
 }
 
-// Units are posted after the slot is filled and the lock released, in any
-// order, but a caller posts only after every earlier slot was filled under
-// the lock; so n units taken stand for the next n slots in ring order.
+// A unit says that some slot was filled, not which one: slots are filled
+// outside the lock, so a later slot's unit may come before an earlier
+// one's.  After taking units the writer therefore emits every filled slot
+// up to the first that is not.  The caller of that one posts after filling
+// it, and its unit brings the writer back for it and the slots behind it.
 void *writer_main(void *) {
   Queue &q = g_queue;
   // Set before this thread was started and not changed while it runs.
@@ -227,16 +249,18 @@
   stamps.valid = false;
   uint32_t read_index = 0;
   while (q.config.active.load(std::memory_order_acquire) != 0) {
-    for (int32_t units = take_items(q.hand_over); units > 0; --units) {
+    take_items(q.hand_over);
+    for (;;) {
       unsigned char *slot = slot_at(slots, size, read_index);
-      // A unit without a filled slot here can only be left over from a
-      // failed start; it is spent without moving on.
-      if (in_use(slot).load(std::memory_order_acquire) != 1) continue;
+      // Units may find nothing here: their slots were emitted on an earlier
+      // round, wait behind one still being filled, or belonged to a failed
+      // start.
+      if (in_use(slot).load(std::memory_order_acquire) != kFilled) break;
       TraceLine head;
       memcpy(&head, slot, kHead);
       quorvel::detail::trace_emit(head.tag, reinterpret_cast<const char *>(slot + kHead), &head,
                                   &stamps);
-      in_use(slot).store(0, std::memory_order_release);
+      in_use(slot).store(kFree, std::memory_order_release);
       read_index = read_index + 1 == count ? 0 : read_index + 1;
     }
   }
@@ -259,11 +283,15 @@
     MutexInit(&q.fill.lock);
     q.config.primitives_ready = true;
   }
-  // Under the lock: a caller still finishing a line into a failed queue
-  // must not see half of the new ring.
+  // Under the lock: a caller still entering a failed queue must not see half
+  // of the new ring.  One that has claimed a slot there fills it without the
+  // lock, so it is waited for: the new ring may lie in the same memory.
   MutexLock(&q.fill.lock);
+  while (q.hand_over.filled.load(std::memory_order_acquire) != q.fill.claimed) {
+    quorvel::platform::sleep_ms(1);
+  }
   q.config.slots = static_cast<unsigned char *>(buffer);
-  std::atomic_ref<uint32_t>(q.config.size).store(size, std::memory_order_relaxed);
+  q.config.size = size;
   q.config.count = static_cast<uint32_t>(count);
   q.fill.write_index = 0;
   MutexUnlock(&q.fill.lock);
